While a recording is being prepared, an area already on the screen is adjusted by dragging its grips. Moving it by one point, or trimming an edge exactly, is fiddly with a mouse and impossible from the keyboard, although the control bar has the keyboard focus.

Let the arrow keys move the area by 1 point, or 10 with Shift. With Ctrl they should move its lower right corner instead. The area must stay on its display, and Ctrl must not shrink a side below 64 points. Window and display targets, and arrows with Alt or Super, keep today's behaviour, and nothing may move after Record.

The keyboard already ends up in the right place. `showControlPanel` raises the panel, activates it and calls `m_bar->setFocus()`, so the bar itself receives keys during the preparation. What is missing is anything in the overlay that gives an arrow key a meaning for the area. The adjustment the overlay does wire up is `m_dim.onResize`, which receives a rectangle from the grips and passes it to `m_model->selectTarget`.

That path is the one I want to reuse. The comment above `onResize` says that a new area from the grips becomes the model's target, and that this refreshes the veil, the label and the bar around it. If a key press also ends in `selectTarget` with a new area on the same display id, everything that follows a drag follows the key too. I therefore put the guard and the call into one helper, `selectArea`, and let both the grips and the keys use it. The guard keeps its meaning: without a target, or with a target that is not an area, nothing is selected.

The keys need a place to be caught. The bar's own `keyPressEvent` handles Return and Escape and lives in another class, which I leave alone. The bar also shows the model and does not know the displays, whereas the overlay has `m_displays`. An event filter on `m_bar`, installed by the overlay when it creates the bar, fits better. It is a small `QObject` owned by the bar, so it goes when the bar goes.

A filter on the bar also covers a case the file already cares about. `m_dim.onKey` takes keys that the desktop gave to the veil, and its comment says they belong to the bar or the badge. Those keys are probably forwarded with an ordinary `sendEvent`, which runs event filters, so an arrow that lands on the veil should move the area as well. A hook in `onKey` alone would miss the usual case, where the bar has the focus.

I considered `VeskRecordingDimOverlay::resizedArea`, which already limits a dragged grip to the display and to 64 points. It takes a `ResizeHandle` and a pointer position, and it has no notion of moving the whole rectangle. Building a fake pointer position from a key step would obscure a simple calculation. I keep the same 64-point floor and do the arithmetic directly in `areaAfterKey`.

The coordinates deserve care. Areas are in bottom-left-origin points, so the `top()` of the `QRectF` is the lower edge on the screen. The Up arrow therefore adds to y and Down subtracts from it. With Ctrl, the right edge follows the horizontal step and `top()` follows the vertical one, which is the lower right corner as the user sees it. Ctrl+Down makes the area taller and Ctrl+Up makes it shorter.

Take an area at (600, 400) of 400 by 300 on a display with origin (0, 0) and size 1920 by 1080. Today the overlay does nothing with a Right press on the bar, so the target stays the same. With the filter, Right gives (601, 400) with the size unchanged, and Shift+Right gives (610, 400). Ctrl+Down lowers the bottom edge to 399, so the area is 400 by 301 at (600, 399).

The limits show at the edges. An area of width 400 at x 1515 on that display may go no further than x 1520, so Shift+Right stops there and does not reach 1525. An area 70 points wide that gets Ctrl+Shift+Left would become 60 wide, and it stops at 64. When a key cannot change anything, it still counts as handled, because otherwise an arrow at the display's edge would suddenly go on to the bar and might do something else.

Small areas need a separate thought. An area may be drawn narrower than 64 points, and a plain floor of 64 would make the first Ctrl+Left widen it, which is the opposite of what was asked. I use the smaller of 64 and the present side as the floor. A 40-point-wide area then stays at 40 with Ctrl+Left and becomes 41 with Ctrl+Right. This also keeps the lower bound of `std::clamp` from passing the upper one for a small area at the display's right edge, and the `std::max` and `std::min` around the bounds cover an area that lies partly outside its display.

The filter must act only while the area may still change. After Record, `retireControlPanel` hides the panel but keeps it alive, because a key may still be on its way to that window, and Escape there has its own meaning. An arrow arriving the same way must not alter the target of a recording that has begun. `retireControlPanel` already sets `m_bar` to null, so the filter compares the bar it was installed on with `m_bar` and declines when they differ. This also rules out an old retired bar acting on a newer preparation.

I also decline while `m_choosing` is set, because the capture overlay is then picking the next target and a late arrow should not change the old one underneath it. The lambda holds the same weak `m_alive` token as the file's other callbacks, so an overlay that has been destroyed is not touched. If no display has the target's id, the key is declined as well, since there is no frame to keep the area in.

For a window or a display target, `pressAreaKey` answers false and the event goes on to the bar as before. Alt and Super with an arrow are declined too, because desktops commonly use them for their own window actions. Only key presses are examined. Auto-repeat arrives as further presses, so holding an arrow keeps moving the area, and each step costs roughly what one drag step costs.

One interaction remains to be checked. If the user has tabbed to a button inside the bar, Qt's buttons normally use arrows to move the focus, so the area probably does not move until the bar itself has the focus again. I think that is right, since an arrow on a focused button should stay with the button. I also expect the bar to ignore arrows today, given that its documented keys are Return for Record and Esc for Cancel, but that still has to be confirmed in its `keyPressEvent`.

A test can drive this without a window manager: prepare with an area target, send key events to `controlBar()` and read the model's `target()`. It should pin down a one-point move, a Shift move that stops at the display's edge, Ctrl in both axes with the 64-point floor, and an area already below 64. It should also check that a display target is untouched, that Alt with an arrow changes nothing, and that an arrow sent to the old bar after Record leaves the target alone. The grip path should keep its present checks, because `onResize` still selects the same area on the same display id.

@@ -19,9 +19,126 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kivo {
 
 namespace {
+
+// How far one arrow key goes, in points; the large step with Shift.
+constexpr double areaKeyStep = 1;
+constexpr double areaKeyLargeStep = 10;
+// The least side the keys leave an area, as the grips do.
+constexpr double areaKeyMinimumSide = 64;
+
+// What an arrow key asks of the area to record.
+struct AreaKey {
+    QPointF step; // in points, y up
+    bool resizes = false; // moves the lower right corner, not the whole area
+};
+
+std::optional<AreaKey> areaKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Alt or Super with an arrow is the desktop's.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? areaKeyLargeStep : areaKeyStep;
+    AreaKey key;
+    key.resizes = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        key.step = QPointF(-step, 0);
+        return key;
+    case Qt::Key_Right:
+        key.step = QPointF(step, 0);
+        return key;
+    case Qt::Key_Up:
+        key.step = QPointF(0, step);
+        return key;
+    case Qt::Key_Down:
+        key.step = QPointF(0, -step);
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `area` after the key, kept inside `display`. Both have their origin at the
+// bottom left: top() is the lower edge.
+QRectF areaAfterKey(const AreaKey& key, const QRectF& area, const QRectF& display)
+{
+    if (!key.resizes) {
+        const double x = std::clamp(area.left() + key.step.x(), display.left(),
+            std::max(display.left(), display.right() - area.width()));
+        const double y = std::clamp(area.top() + key.step.y(), display.top(),
+            std::max(display.top(), display.bottom() - area.height()));
+        return QRectF(QPointF(x, y), area.size());
+    }
+    // An area drawn smaller than the least side is not made smaller still,
+    // nor does a key that shrinks it make it jump to that side.
+    const double leastRight = area.left() + std::min(areaKeyMinimumSide, area.width());
+    const double highestLower = area.bottom() - std::min(areaKeyMinimumSide, area.height());
+    const double right = std::clamp(area.right() + key.step.x(), leastRight, std::max(leastRight, display.right()));
+    const double lower = std::clamp(area.top() + key.step.y(), std::min(highestLower, display.top()), highestLower);
+    return QRectF(QPointF(area.left(), lower), QPointF(right, area.bottom()));
+}
+
+// Makes `rect` the model's area, on the display its area is on now; false
+// when its target is no area.
+bool selectArea(VeskRecordingControlModel& model, const QRectF& rect)
+{
+    const std::optional<RecordingTarget> target = model.target();
+    if (!target || target->kind != RecordingTarget::Kind::area)
+        return false;
+    model.selectTarget(RecordingTarget::area(target->id, rect), {});
+    return true;
+}
+
+// Answers whether the key was the area's. At the display's edge it still is,
+// though it changes nothing there.
+bool pressAreaKey(VeskRecordingControlModel& model, const std::vector<DisplayCapture>& displays, const AreaKey& key)
+{
+    const std::optional<RecordingTarget> target = model.target();
+    if (!target || target->kind != RecordingTarget::Kind::area)
+        return false;
+    const auto display = std::find_if(displays.begin(), displays.end(),
+        [&target](const DisplayCapture& candidate) { return candidate.id == target->id; });
+    if (display == displays.end())
+        return false;
+    const QRectF area = areaAfterKey(key, target->appKitRect, display->space.appKitFrame);
+    return area == target->appKitRect || selectArea(model, area);
+}
+
+// Hands the arrow keys that reach a widget to `press` first; those it does
+// not take go on to the widget. Owned by the widget.
+class AreaKeyFilter final : public QObject {
+public:
+    AreaKeyFilter(QWidget* widget, std::function<bool(const AreaKey&)> press)
+        : QObject(widget)
+        , m_press(std::move(press))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto key = areaKey(*static_cast<QKeyEvent*>(event));
+            if (key && m_press(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const AreaKey&)> m_press;
+};
 
 double recordingOverlayLabelWidth(const std::string& text)
 {
@@ -126,6 +243,13 @@
         m_controlPanel = VeskRecordingPanels::makeKeyPanel();
         m_controlPanel->setWindowTitle(QStringLiteral("Kivo Vesk Recording Controls"));
         m_bar = new VeskRecordingControlBar(*m_model, m_controlPanel);
+        // The arrows move the area, with Ctrl its lower right corner: not from
+        // a bar that Record retired, nor while the next target is chosen.
+        new AreaKeyFilter(m_bar, [this, alive = std::weak_ptr<bool>(m_alive), bar = m_bar](const AreaKey& key) {
+            if (alive.expired() || !m_model || m_choosing || m_bar != bar)
+                return false;
+            return pressAreaKey(*m_model, m_displays, key);
+        });
         // The notice shares the bar's window: a desktop that places every
         // window itself would put a window of its own over the bar.
         const QString notice = VeskRecordingPanels::keepAboveNotice(DesktopSession::current());
@@ -143,6 +267,7 @@
     m_controlPanel->show();
     m_controlPanel->raise();
     m_controlPanel->activateWindow();
+    // The bar itself, not one of its buttons: there the arrows are the area's.
     m_bar->setFocus();
 }
 
@@ -184,6 +309,8 @@
     if (m_retiredPanel)
         m_retiredPanel->deleteLater();
     m_retiredPanel = std::exchange(m_controlPanel, nullptr);
+    // An arrow still on its way to the retired bar finds it is no longer
+    // m_bar, and leaves the area as it is recorded.
     m_bar = nullptr;
     m_keepAboveNote = nullptr;
     m_retiredPanel->hide();
@@ -209,9 +336,8 @@
     // A new area from the grips becomes the model's target, which refreshes
     // the veil, the label and the bar around it.
     m_dim.onResize = [this, alive = std::weak_ptr<bool>(m_alive)](const QRectF& rect) {
-        if (alive.expired() || !m_model || !m_model->target() || m_model->target()->kind != RecordingTarget::Kind::area)
-            return;
-        m_model->selectTarget(RecordingTarget::area(m_model->target()->id, rect), {});
+        if (!alive.expired() && m_model)
+            selectArea(*m_model, rect);
     };
     // A key the desktop gave the veil is the bar's, or the badge's.
     m_dim.onKey = [this, alive = std::weak_ptr<bool>(m_alive)](QKeyEvent* event) {
